If a boot node query fails to reconnect to the rebuilt simulator, the modem node reconnect test hangs in the simulator's accept instead of failing. The wait for a client should be bounded, so that such a regression is reported as a failed test.

`Accept` calls `accept(fd_, nullptr, nullptr)` directly, and that call blocks until a client connects. In the reconnect test it runs in the `greeter` thread, while the main thread calls `Ioctl(fd, kModemBootStateIoctl)`, which is supposed to make the connection. If the query returns 0 without connecting, the `EXPECT_EQ` against 3 records a failure, but `greeter.join()` then waits for a thread that is still blocked in `accept`. The test never finishes, so the useful failure is buried under a hang.

I want the bound inside `Accept`, because every caller of it then benefits. Making the listening socket non-blocking would not be enough: the greeter may reach `Accept` before the query has connected, and an immediate error would then fail a healthy run. Polling the listening descriptor first handles both orders, and 5000 ms is the limit this test already uses for `poll`. On a timeout, `Accept` sets `errno` to `ETIMEDOUT` and returns -1. It closes any earlier peer before waiting, so a failed call leaves no old connection behind in `peer_`.

The greeter also needs to report the failure, since today it silently skips `SendState(3)` when `Accept` returns a negative value. An `ASSERT_GE` there ends only the thread's lambda, so the main thread needs its own check after the join. Without that check it would go on to `SendState(4)` with no peer and spend up to another 5000 ms in the next `poll`.

With a query that connects, `poll` returns 1, `accept` yields a descriptor of 0 or more, and the greeter sends 3 as it does now. With a query that returns 0 and never connects, the present code blocks in the join indefinitely. The new code gets 0 from `poll`, `Accept` returns -1 after about five seconds, and the test stops with its failures recorded. The existing expectations of 3 and then 4 remain the check for the working case.

@@ -47,8 +47,17 @@
     ASSERT_EQ(path.Bind(fd_), 0) << strerror(errno);
     ASSERT_EQ(listen(fd_, 4), 0);
   }
+  // Waits at most 5 s for a client. Without one it returns -1 with ETIMEDOUT, so a node that never
+  // connects fails its test instead of hanging it.
   int Accept() {
-    // Replaces, and so closes, any earlier peer.
+    // Any earlier peer is closed first, so a failed call leaves none behind.
+    peer_.reset();
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = poll(&pfd, 1, 5000);
+    if (ready <= 0) {
+      if (ready == 0) errno = ETIMEDOUT;
+      return -1;
+    }
     peer_.reset(accept(fd_, nullptr, nullptr));
     return peer_.get();
   }
@@ -213,11 +222,14 @@
   // connection is duplicated onto the same descriptor number, so pfd still watches it.
   sim = std::make_unique<Listener>(Path("/dev/umts_boot0"));
   std::thread greeter([&] {
-    if (sim->Accept() >= 0) sim->SendState(3);
+    ASSERT_GE(sim->Accept(), 0) << strerror(errno);
+    sim->SendState(3);
   });
   // The fresh connection has no state yet, so the query waits until the greeter sends 3.
   EXPECT_EQ(Ioctl(fd, kModemBootStateIoctl), 3);
   greeter.join();
+  // The greeter's assertion ends only its own thread, so the test stops here without a peer.
+  ASSERT_GE(sim->peer(), 0) << "the query did not reconnect";
   sim->SendState(4);
   ASSERT_EQ(poll(&pfd, 1, 5000), 1);
   EXPECT_EQ(Ioctl(fd, kModemBootStateIoctl), 4);
